The test for a cancelled restore covers a single moment: the cancel always comes with the first piece of data that is written. A user can also cancel just as a file is about to be opened, or when its last piece arrives and it is nearly complete. Extend the test to these two moments as well. At each of the three, the restore must count as failed, the user's current settings file must survive, and no unfinished file may remain anywhere on the device. The last moment matters because an almost finished file is the easiest to mistake for a good one.

The present CancellingRestore inherits the constructors of FullBackupRestore and overrides writeData alone. Its override calls cancel() without any condition and then hands the piece to the base class. The first call of writeData therefore always sets the cancel, and later calls could only repeat it. The test that uses the class has one run, so it pins down one moment of a restore and says nothing about the others.

The cancel() function of FullBackupRestore is documented to take effect at the next entry or piece of data. These are two different routes. A cancel that is seen while an entry opens should make openEntry answer with a stop, so that no output file is begun. A cancel that is seen in writeData has to stop the extraction with a temporary file already open, and that file then has to be dropped. The present test reaches the second route, and only at its beginning.

The end of a file deserves its own case. If the cancel comes with the last piece, every earlier piece has already been accepted, and the temporary file is as close to complete as it can be without being finished. A mistake that let the run go on to closing the entry would replace the user's file here, with data whose CRC is correct. A cancel on an early piece would expose such a mistake less clearly, because an incomplete file would probably fail its check anyway.

I make the moment a number. CancellingRestore receives an entry name and a byte position, counts the bytes of the current entry, and cancels once the count reaches the position. Position 0 is met in openEntry, before the base class sees the entry. Position 1 is met by the first piece, whatever its size. The full size of the file is met by its last piece. An enum of named moments would also work, but it would need a branch for each moment, whereas one comparison serves all three positions.

The comparison must be reached_ >= at_ and not an equality, because pieces arrive in sizes that the reader chooses. With a position of 1 and a first piece of several thousand bytes, the count jumps past 1, and an equality would never hold. The count is raised before the base class gets the piece, so the cancel is already set when the piece that reaches the position is handed on. The count also starts again at every openEntry, so bytes of earlier entries do not count towards the position.

The entry name is needed as well. Other entries of the archive may be opened before the settings file, and with position 0 a restore without a name would cancel at whichever entry came first. That would be a valid cancel, but not the one that the test means to describe. With "Settings/a.ini" as the name, the cancel lands on the very file whose survival is checked afterwards.

As an example, take the archived a.ini with its 65536 bytes. Under the present lines the first writeData call cancels, whether that call carries 4096 bytes or the whole file. Under the new lines, position 0 cancels in openEntry with a count of 0. Position 65536 lets a first piece of 4096 bytes through, because 4096 >= 65536 is false, and cancels only when the count arrives at 65536. If the reader delivers the file in one piece, positions 1 and 65536 fall together. The test still holds in that case, but it then covers two moments instead of three.

The last position is correct only while it equals the size of the archived file. If it were larger, the cancel would never come and the restore could run to its end. backupOfSettings currently writes the size as a literal, so I give it the name kSettingsSize and use it in both places. The seed and the size stay the same, so the helper produces the same content as before.

The check for leftovers can be wider too. The cancelled restore test looks for a.ini.restoring alone, while the rerun test walks the whole device for any file with the extension ".restoring". I move that walk into a helper, expectNoUnfinishedFiles, and call it from both tests. It includes the single path checked so far, because a.ini.restoring has exactly that extension, and it would also find a temporary file left in another folder.

All three runs can share one device and one archive. Each run gets its own controller, so the restore result starts afresh, and each run ends with a check that a.ini still holds the user's text, which is also the state that the next run needs. SCOPED_TRACE names the position, so a failure shows which moment went wrong. Every position expects the same outcome: restore returns false, the result is kRestoreFailed, the user's text is unchanged and no ".restoring" file exists.

@@ -32,10 +32,13 @@
 
 const char* const kUserText = "the user's current settings";
 
+// Size of the a.ini in the backup; a cancel at this position comes with the file's last piece.
+constexpr size_t kSettingsSize = 64 * 1024;
+
 // A backup of "\Data\Cfg\a.ini" (64 KiB, last in the archive), then the user's own a.ini.
 std::string backupOfSettings(BackupDevice& device)
 {
-    device.write(u"\\Data\\Cfg\\a.ini", randomText(64 * 1024, 3));
+    device.write(u"\\Data\\Cfg\\a.ini", randomText(kSettingsSize, 3));
     auto controller = device.controller(kCfgSettings);
     EXPECT_EQ(device.backup(*controller), FullBackupWriter::kDone);
     device.write(u"\\Data\\Cfg\\a.ini", kUserText);
@@ -53,6 +56,14 @@
     return options;
 }
 
+// An unfinished file is written beside its target under the ending ".restoring"; once a restore has
+// ended, none may be left anywhere on the device.
+void expectNoUnfinishedFiles(const BackupDevice& device)
+{
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(device.host(u"\\")))
+        EXPECT_NE(entry.path().extension(), ".restoring") << entry.path();
+}
+
 // Cancels from inside the run, at the first progress report of 1 percent or more, and still passes
 // the report on.
 class CancellingWriter : public FullBackupWriter {
@@ -66,16 +77,40 @@
     }
 };
 
-// Cancels before the first chunk reaches the base class, so the entry is already open but its data
-// is never complete.
+// Cancels at a byte position of one entry, as if the user cancelled there: 0 is the moment before
+// the base class opens the entry, any other position the moment before the base class gets the
+// chunk that reaches it. The entry's data is never complete.
 class CancellingRestore : public FullBackupRestore {
 public:
-    using FullBackupRestore::FullBackupRestore;
+    CancellingRestore(InstallerController& controller, const CString& entry, std::uint64_t at)
+        : FullBackupRestore(controller), entry_(entry), at_(at)
+    {
+    }
+    int openEntry(const CString& name, std::uint64_t size) override
+    {
+        inEntry_ = name == entry_;
+        reached_ = 0;
+        cancelIfReached();
+        return FullBackupRestore::openEntry(name, size);
+    }
     int writeData(DWORD count, const std::uint8_t* bytes) override
     {
-        cancel();  // as if the user cancelled while the file is written
+        reached_ += count;
+        cancelIfReached();
         return FullBackupRestore::writeData(count, bytes);
     }
+
+private:
+    void cancelIfReached()
+    {
+        if (inEntry_ && reached_ >= at_)
+            cancel();
+    }
+
+    CString entry_;
+    std::uint64_t at_;
+    std::uint64_t reached_ = 0;
+    bool inEntry_ = false;
 };
 
 // A job with its same-name folder holding one large file, and another job the user changes after
@@ -237,16 +272,18 @@
 {
     BackupDevice device;
     backupOfSettings(device);
-    auto controller = device.controller();
-    CancellingRestore restore(*controller);
-    ASSERT_EQ(restore.open(BackupDevice::kArchive), FullBackupRestore::kReady);
-    EXPECT_FALSE(restore.restore(nullptr));
-    // A cancel by the user counts as a failed restore here, because the step had already begun.
-    EXPECT_EQ(controller->getRestoreResult(), InstallerController::kRestoreFailed);
-    EXPECT_EQ(device.read(u"\\Data\\Cfg\\a.ini"), kUserText);
-    // The unfinished file is written beside the user's under the ending ".restoring" and has to be
-    // gone after the cancel.
-    EXPECT_FALSE(device.exists(u"\\Data\\Cfg\\a.ini.restoring"));
+    // As the file is about to be opened, with its first piece of data and with its last one.
+    for (const size_t at : {size_t(0), size_t(1), kSettingsSize}) {
+        SCOPED_TRACE(at);
+        auto controller = device.controller();
+        CancellingRestore restore(*controller, u"Settings/a.ini", at);
+        ASSERT_EQ(restore.open(BackupDevice::kArchive), FullBackupRestore::kReady);
+        EXPECT_FALSE(restore.restore(nullptr));
+        // A cancel by the user counts as a failed restore here, because the step had already begun.
+        EXPECT_EQ(controller->getRestoreResult(), InstallerController::kRestoreFailed);
+        EXPECT_EQ(device.read(u"\\Data\\Cfg\\a.ini"), kUserText);
+        expectNoUnfinishedFiles(device);
+    }
 }
 
 TEST(FullBackupDamage, ACancelledBackupLeavesThePreviousOne)
@@ -400,8 +437,7 @@
         // The child's questions stayed in its own memory, so this list is the rerun's alone: it
         // asked about job9.txt and did not ask about its own job1 files.
         EXPECT_EQ(device.questions->asked, std::vector<CString> {u"job9.txt"});
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(device.host(u"\\")))
-            EXPECT_NE(entry.path().extension(), ".restoring") << entry.path();
+        expectNoUnfinishedFiles(device);
         // A restore that finishes removes its record; left behind, it could make a later restore
         // take the user's files for its own work.
         EXPECT_FALSE(device.exists((controller->getTargetInstallFolder() + u"\\restoring.lst").GetString()));
